The metafile tests cannot tell one pen or brush style from another. The test canvas writes a pen as colour and width and a brush as colour, so a dotted line replayed as a solid one, or a hatched box replayed as plain fill, passes unnoticed. Graphs rely on these styles to keep series apart. Please have the tests check that the five visible line styles and the six hatch patterns survive recording and replay, that the dotted line in the sample scene stays dotted, and that the target gets its whole pen and brush back afterwards.

The tests compare replays through the text lines that TTestCanvas collects in Calls. Its documented format for a pen is the colour in hex and the width, with "/notxor" appended when the mode calls for it. A brush is its colour, or "clear" when it paints nothing. Neither the pen's choice among the visible Styles nor a hatch pattern has a place in that format, so an assertion on Calls says nothing about either.

A concrete input shows the gap. A red pen of width 1 prints as pen=0000FF/1 when its style is psSolid, and it prints exactly the same when its style is psDot. If the recorder wrote the wrong style number, or the player read it back as solid, the expected list in the scene test would still match. The same goes for a purple brush: bsCross and bsSolid both give brush=800080.

This matters because style is how a black-and-white graph distinguishes its series and fills. The format header defines separate numbers for the pen styles and the hatches, and both the writer and the player have to translate to and from them. Two translations that must agree, with no check on the result, are a likely place for a slip.

One way out would be to print the style in the test canvas's own text. I reject it because TTestCanvas is shared, and a new suffix would probably alter expected strings in other suites. It would also change a documented line format to serve one need. Overriding a few drawing calls in a class local to these tests leaves the shared canvas and its text untouched.

So I derive TStyleCanvas from TTestCanvas. At each line, polyline, rectangle, ellipse or polygon it stores a copy of the current Pen, and for the three closed shapes a copy of Brush as well. It then calls the base, so Calls is still filled. Pen and Brush are plain fields that take effect at the next call, which means their value at the moment of the call is what a real device would draw with.

I keep whole TPen and TBrush values rather than bare styles. Both types have a defaulted operator==, so a vector of them compares directly, and one comparison covers colour, width, style and mode together. The cost is a less readable failure message, because neither type has a printer that I know of. I accept that, since the position in the vector identifies the shape concerned.

The scene test gets a second replay onto the new canvas. The expected pens are a solid red one of width 2, a dotted red one of width 1 and then three solid red ones of width 1, for two polylines followed by a rectangle, an ellipse and a polygon. If the dotted pen came back solid, the second entry would differ and the test would fail, while the comparison of Calls just above it would still pass.

The pen test draws five joined strokes, one for each of psSolid, psDash, psDot, psDashDot and psDashDotDot. The recorder joins runs of lines in one pen, so a change of style with the same colour and width has to end the run. If it did not, the strokes would merge and the Pens vector would be shorter than expected. I also assert that the second call is "Polyline 10,10 20,10 pen=808000/1", which shows that this stroke begins where the first ended.

After the strokes the same five styles outline five rectangles, because shapes and lines are separate drawing calls and could select their pens differently. The expected vector is therefore the five styles twice over, ten pens in all, each teal and one pixel wide. I leave psClear out of this list: it draws no line, so it is not a line style that a reader of the graph could see, and a recorder may reasonably write nothing for such a stroke.

For the pens I play at the natural size only, into a rectangle of 100 by 50, which is also the recorded Width and Height. Scaling the picture scales pen widths, and patterned pens wider than one pixel are a subject of their own on many devices. Mixing that into this test would blur what a failure means.

The brush test fills a rectangle and a polygon with each of the six hatches in purple, then an ellipse with a solid brush. That gives thirteen brushes. The solid one at the end is there to catch a hatch that stays selected after the style has gone back to solid, which a colour check could not see because the colour never changes.

The brush has no size, so the same thirteen values must come out whatever the destination. I replay once at 100 by 50 and once into Rect(10, 20, 210, 120), which is twice the size and moved, and compare against one expected vector. The destination width goes into the failure message, so it is clear which replay is wrong. The shapes span 70 pixels across, well within the recorded picture.

The state test has a smaller version of the same weakness. It sets the target's pen colour to clLime and afterwards checks only that colour, so a player that restored the colour but left a solid style behind would pass. I give the target a psDashDot pen and a teal bsCross brush, copy both before the replay, and compare the whole values afterwards. The player's contract says pen and brush are as they were once the replay ends, so this asks for nothing new, and the colour check stays.

Record takes a plain function pointer, so the lambdas passed to it cannot capture. The style lists therefore sit at namespace scope as constexpr arrays, which a lambda without captures can read and which the expected values are built from too. Drawing and expectation then cannot fall out of step. The new expectations rest on the documented round trip, so a failure here should mean a wrong style number in the recorder or the player; the suite still has to be run to confirm that they hold.

@@ -64,6 +64,47 @@
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return emf::U32At(b.data(), at); }
+
+constexpr TPenStyle LineStyles[] = {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot,
+                                    TPenStyle::psDashDot, TPenStyle::psDashDotDot};
+constexpr TBrushStyle HatchStyles[] = {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical,
+                                       TBrushStyle::bsFDiagonal,  TBrushStyle::bsBDiagonal,
+                                       TBrushStyle::bsCross,      TBrushStyle::bsDiagCross};
+
+// Keeps the whole pen and brush of each shape drawn: Calls tells their
+// colours and the pen's width, but not their styles.
+class TStyleCanvas : public TTestCanvas {
+public:
+  std::vector<TPen> Pens;       // of lines and outlines
+  std::vector<TBrush> Brushes;  // of outlined shapes
+  void DrawLine(int x1, int y1, int x2, int y2) override {
+    Pens.push_back(Pen);
+    TTestCanvas::DrawLine(x1, y1, x2, y2);
+  }
+  void Polyline(const std::vector<TPoint>& points) override {
+    Pens.push_back(Pen);
+    TTestCanvas::Polyline(points);
+  }
+  using TTestCanvas::Rectangle;
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    KeepBoth();
+    TTestCanvas::Rectangle(x1, y1, x2, y2);
+  }
+  void Ellipse(int x1, int y1, int x2, int y2) override {
+    KeepBoth();
+    TTestCanvas::Ellipse(x1, y1, x2, y2);
+  }
+  void Polygon(const std::vector<TPoint>& points) override {
+    KeepBoth();
+    TTestCanvas::Polygon(points);
+  }
+
+private:
+  void KeepBoth() {
+    Pens.push_back(Pen);
+    Brushes.push_back(Brush);
+  }
+};
 }  // namespace
 
 TEST(Metafile, ReplaysWhatWasDrawn) {
@@ -82,6 +123,14 @@
       "Text 5,45 \"up\" font=Arial/10/1/800000/h16 brush=clear angle=900",
   };
   EXPECT_EQ(Play(bytes, Rect(0, 0, 100, 50)), expected);
+
+  // The second line is dotted, which its text above does not tell.
+  TStyleCanvas styled;
+  ASSERT_TRUE(PlayMetafile(styled, bytes.data(), bytes.size(), Rect(0, 0, 100, 50)));
+  const TPen solid{clRed, 1, TPenStyle::psSolid};
+  const std::vector<TPen> pens = {
+      TPen{clRed, 2, TPenStyle::psSolid}, TPen{clRed, 1, TPenStyle::psDot}, solid, solid, solid};
+  EXPECT_EQ(styled.Pens, pens);
 }
 
 TEST(Metafile, ScalesTheFrameOntoTheDestination) {
@@ -92,6 +141,35 @@
   EXPECT_EQ(calls[0], "FillRect 10,20,210,120 brush=00FFFF");
   EXPECT_EQ(calls[1], "Polyline 30,40 90,40 90,80 pen=0000FF/4");
   EXPECT_EQ(calls[7], "Text 110,100 \"Ab\xC3\xA9\" font=Arial/10/1/800000/h32 brush=clear align=30");
+}
+
+// Joined strokes that differ in style alone stay apart, each in its style;
+// then the same styles as outlines.
+TEST(Metafile, PenStylesRoundTrip) {
+  TFixedFontMetrics metrics;
+  const auto bytes = Record(100, 50, [](TCanvas& c) {
+    c.Pen.Color = clTeal;
+    c.MoveTo(0, 10);
+    int x = 0;
+    for (TPenStyle style : LineStyles) {
+      c.Pen.Style = style;
+      x += 10;
+      c.LineTo(x, 10);
+    }
+    for (TPenStyle style : LineStyles) {
+      c.Pen.Style = style;
+      c.Rectangle(x, 20, x + 8, 28);
+      x -= 10;
+    }
+  }, metrics);
+  std::vector<TPen> expected;
+  for (int pass = 0; pass < 2; ++pass)
+    for (TPenStyle style : LineStyles) expected.push_back(TPen{clTeal, 1, style});
+  TStyleCanvas target;
+  ASSERT_TRUE(PlayMetafile(target, bytes.data(), bytes.size(), Rect(0, 0, 100, 50)));
+  EXPECT_EQ(target.Pens, expected);
+  ASSERT_GE(target.Calls.size(), 2u);
+  EXPECT_EQ(target.Calls[1], "Polyline 10,10 20,10 pen=808000/1");
 }
 
 TEST(Metafile, HeaderCarriesSizeFrameAndDescription) {
@@ -174,6 +252,31 @@
   EXPECT_GT(mf.Width, 0);
 }
 
+TEST(Metafile, HatchedBrushesRoundTrip) {
+  TFixedFontMetrics metrics;
+  const auto bytes = Record(100, 50, [](TCanvas& c) {
+    c.Brush.Color = clPurple;
+    int x = 0;
+    for (TBrushStyle style : HatchStyles) {
+      c.Brush.Style = style;
+      c.Rectangle(x, 0, x + 10, 10);
+      c.Polygon({{x, 20}, {x + 8, 20}, {x + 4, 28}});
+      x += 10;
+    }
+    c.Brush.Style = TBrushStyle::bsSolid;  // no hatch stays behind
+    c.Ellipse(x, 0, x + 10, 10);
+  }, metrics);
+  std::vector<TBrush> expected;
+  for (TBrushStyle style : HatchStyles) expected.insert(expected.end(), 2, TBrush{clPurple, style});
+  expected.push_back(TBrush{clPurple, TBrushStyle::bsSolid});
+  // The patterns are the same at any size of the picture.
+  for (const TRect& dest : {Rect(0, 0, 100, 50), Rect(10, 20, 210, 120)}) {
+    TStyleCanvas target;
+    ASSERT_TRUE(PlayMetafile(target, bytes.data(), bytes.size(), dest));
+    EXPECT_EQ(target.Brushes, expected) << dest.Width();
+  }
+}
+
 TEST(Metafile, ClipMappingAndStateRoundTrip) {
   TFixedFontMetrics metrics;
   const auto bytes = Record(100, 100, [](TCanvas& c) {
@@ -190,6 +293,10 @@
   TTestCanvas target;
   target.SetClipRect(Rect(0, 0, 30, 200));  // the target's own clip narrows the picture's
   target.Pen.Color = clLime;
+  target.Pen.Style = TPenStyle::psDashDot;
+  target.Brush = TBrush{clTeal, TBrushStyle::bsCross};
+  const TPen penBefore = target.Pen;
+  const TBrush brushBefore = target.Brush;
   PlayMetafile(target, bytes.data(), bytes.size(), Rect(0, 0, 200, 200));
   const std::vector<std::string> expected = {
       "Clip 0,0,30,200",
@@ -202,6 +309,8 @@
   };
   EXPECT_EQ(target.Calls, expected);
   EXPECT_EQ(target.Pen.Color, clLime);
+  EXPECT_EQ(target.Pen, penBefore);  // the style too
+  EXPECT_EQ(target.Brush, brushBefore);
 }
 
 // Structure-level faults: every prefix of a file, record sizes that lie,
